Long flat stretches, such as the blank margins of scanned pages, are packed and unpacked one 128-byte packet at a time. While packing, every packet of such a stretch repeats the attempt at short packets and the search for the run's length, although the answer is the same each time. PackBits rows should handle a long stretch of one repeated byte as a whole, in both directions, since this is the commonest content of bilevel pages. The packed bytes, the unpacked bytes, the reported positions and the status codes must stay exactly as they are, including when the destination is too small.

The weak spot is how the coders treat a run much longer than a packet. In `pack`, each turn of the loop first calls `packShort`, then compares `src[at]` with `src[at + 1]`, then asks `runLength` for a count, and writes a single packet. A PackBits run stands for at most `kMaxPacket` bytes, which is 128, so a flat row of some thousands of bytes repeats all of that for every 128 bytes. Each repetition finds the same byte and the same count.

The unpacker has the same shape. `unpackOne` reads one header, checks that the packet is whole and fits, and transfers 128 bytes when the packet is full. Its caller probably tries the short packets again before each such call, so a flat row pays for that attempt once per packet too. In a packed flat row the stream is simply the same two bytes again and again, the header 0x81 and the repeated value.

The format leaves some freedom in the output, but I don't want any. The header promises the same bytes on every processor, so the new path has to emit exactly the packets that the loop emits today. That works because a full run packet depends only on the 128 bytes at hand. If all of them equal the first, the packet is 0x81 and that byte, whatever comes later. I can therefore count the full packets of a stretch first and write them together, then leave the remainder to the existing loop.

I put the counting behind the existing `runLength` result instead of ahead of `packShort`. Only a run whose count is already `kMaxPacket` goes on to `fullRuns`, so literals and runs below 128 bytes pay no more than one comparison. Raising the limit inside `runLength` would be the obvious alternative, but that function probably looks at pairs and reads past the bytes it judges, which is what `kReach` is there to allow for. Over an unbounded stretch I would rather compare every byte with the first one and look at whole blocks of 128 bytes that lie inside the row. Then no byte behind the row is read, however far the stretch goes.

This does change what the comment on `kReach` says. It claims that nothing is read behind `kReach` bytes, while `fullRuns` reads on to the end of a flat stretch. That is safe, since `left` is what remains of the row, but the comment has to name the exception. It also means that `at` may move past `stop` when `atEnd` is false. The loop then ends, and fewer bytes, possibly none, remain for the tail of the row. The code that handles the tail probably copies whatever is left, and a length of zero should be harmless there, but I will check this.

Take a row of 1000 zero bytes with ample room. Today the loop finds a count of 128 seven times and writes 0x81 0x00 each time, which covers 896 bytes in 14. The last 104 bytes become one more run with header 0x99, so the row takes 16 bytes. With the new path, the first full count leads to `fullRuns`, which returns 7 because only 104 bytes are left after the seventh block. `packFullRuns` writes the same 14 bytes, and the 104 bytes that remain give the same last packet.

A destination that is too small needs the same care. With room for 5 bytes, the present code writes two packets, sees that a single byte is left where two are needed, and returns false with the position advanced by 4. `packFullRuns` divides the room by two, writes two packets and reports two, which is fewer than asked, so `pack` returns false at the same position. If a caller passes a position beyond the length, the room is negative. The present check refuses the packet then, and clamping the count at zero keeps that result.

For unpacking, I keep the fixed-size transfer of the first full packet, because its comment points out that it needs no call. Afterwards `repeatFullRuns` looks for further packets with the same header and the same byte, adds up their lengths and fills them with one `memset`. A packet that would not fit is not absorbed. It stays in the stream for the next `unpackOne`, which takes its header and returns false as it does today. With eight packets of 0x81 0x00 and a destination of 1000 bytes, seven are unpacked into 896 bytes and the eighth is refused after its header, both before and after.

The end of the source is subtle. The existing check lets the byte of a run lie just behind `srcLength`, and its comment calls that the contract. The new loop requires the header to lie before `srcLength` and tests the room before it looks at the value, so it accepts a packet under the same conditions as the single-packet path. I do not join full literals, nor full runs of different bytes. Their contents differ from packet to packet, so one fill could not cover them.

Tests should compare flat rows against a plain byte-by-byte encoder, at lengths just below, at and just above multiples of 128, with the stretch at the start, in the middle and at the end of the row. They should repeat this with destinations one byte too short and check the position as well as the status. For unpacking, I want repeated full runs that exactly fill the destination, that overshoot it, and that change value halfway. A row that ends right at unreadable memory would pin down that the longer scan stays inside it.

@@ -14,6 +14,8 @@
 
 constexpr int kMaxPacket = 128;
 constexpr int kNoOperation = 0x80;
+// The header of a run of kMaxPacket bytes.
+constexpr int kFullRun = 257 - kMaxPacket;
 // Vectors of the coders: packets are short.
 constexpr hn::CappedTag<Zel8u, 32> kVector;
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(kVector)), kShortPacket = 32;
@@ -33,8 +35,24 @@
   return left > 64 ? equal : left > 0 ? equal & ((Zel64u{1} << (left - 1)) - 1) : 0;
 }
 
-// Packets are found among so many bytes at a time, and nothing is read behind kReach bytes.
+// Packets are found among so many bytes at a time, and nothing is read behind kReach bytes, except by fullRuns, which
+// goes on as far as a flat stretch does but never leaves the row.
 constexpr int kStretch = 256, kReach = kStretch + 128;
+
+// How many full packets a run fills that is known to fill one. Reads none but the `left` bytes of the row.
+int fullRuns(const Zel8u* src, int left) {
+  const auto zero = hn::Zero(kVector);
+  const auto first = hn::Set(kVector, *src);
+  int length = kMaxPacket;
+  for (; left - length >= kMaxPacket; length += kMaxPacket) {
+    auto difference = zero;
+    for (int i = 0; i < kMaxPacket; i += kLanes) {
+      difference = hn::Or(difference, hn::Xor(hn::LoadU(kVector, src + length + i), first));
+    }
+    if (!hn::AllTrue(kVector, hn::Eq(difference, zero))) break;
+  }
+  return length / kMaxPacket;
+}
 
 int runLength(const Zel8u* src, int left) {
   int length = 0;
@@ -70,6 +88,14 @@
       const int left = length - at;
       const bool isRun = left > 1 && src[at] == src[at + 1];
       const int count = isRun ? runLength(src + at, left) : literalLength(src + at, left);
+      if (isRun && count == kMaxPacket) {
+        // A flat stretch: all its full packets are the same two bytes.
+        const int packets = fullRuns(src + at, left);
+        const int written = packFullRuns(src[at], packets);
+        at += written * kMaxPacket;
+        if (written < packets) return false;
+        continue;
+      }
       const int bytes = isRun ? 1 : count;
       if (Zel64s{length_} - position_ < 1 + bytes) return false;
       dst_[position_] = static_cast<Zel8u>(isRun ? 1 - count : count - 1);
@@ -81,6 +107,17 @@
   }
 
  private:
+  // Writes so many full runs of one byte, or as many as there is room for, and returns how many.
+  int packFullRuns(Zel8u repeated, int packets) {
+    const Zel64s room = (Zel64s{length_} - position_) / 2;
+    const int written = static_cast<int>(std::clamp<Zel64s>(room, 0, packets));
+    for (int i = 0; i < written; ++i, position_ += 2) {
+      dst_[position_] = static_cast<Zel8u>(kFullRun);
+      dst_[position_ + 1] = repeated;
+    }
+    return written;
+  }
+
   // Packs short packets, without a branch on what they are: both kinds begin with the byte at hand, and a run's header
   // leaves the rest behind. They go through memory of our own, for no byte behind the last may change. False: the next
   // packet is not short, or room is.
@@ -159,6 +196,7 @@
     // Long stretches are full packets, whose copying needs no call.
     if (count == kMaxPacket) {
       transfer(header.isRun(), kMaxPacket);
+      if (header.isRun()) repeatFullRuns();
     } else {
       transfer(header.isRun(), static_cast<size_t>(count));
     }
@@ -173,6 +211,20 @@
     }
     at += isRun ? 1 : static_cast<Zel64s>(count);
     out += static_cast<Zel64s>(count);
+  }
+
+  // Unpacks at once all packets that repeat the full run just unpacked, as flat stretches have them. One that does not
+  // fit stays for unpackOne to refuse. As there, the byte of a run may lie just behind the source.
+  void repeatFullRuns() {
+    const Zel8u repeated = src[at - 1];
+    Zel64s count = 0;
+    while (at < srcLength && out + count + kMaxPacket <= dstLength && src[at] == kFullRun && src[at + 1] == repeated) {
+      at += 2;
+      count += kMaxPacket;
+    }
+    if (count == 0) return;
+    std::memset(dst + out, repeated, static_cast<size_t>(count));
+    out += count;
   }
 
   // Unpacks short packets as long as there are any, without a branch on what they are. They go through memory of our
